The walked folder tests show that a folder is reached and made safely, but say little about what a caller holds afterwards. Please pin that down. A folder made on request, and those made on the way to it, should have the mode asked for, while an existing one keeps its own. A held folder should stay the same folder when its name goes to another. Its path, its shared state and a descriptor handed over should behave as documented, and the file fitness table should cover more kinds. Callers rely on these promises, so a regression should fail a test.

The point of `WalkedFolder` is that later acts happen in the folder that was checked, whatever is renamed meanwhile. The loop in `MakesMissingFoldersFromTheWalkedOnes` compares the inode of `status()` with the inode found at `c.made`, and does the same for `FdPath()`. Both comparisons happen while the name still leads to the same folder. An implementation whose `FdPath()` returned the ordinary path would therefore pass them, although it would break the promise as soon as the name changed hands.

The same loop opens with 0750 and then checks only that a folder is there. The mode is an argument of the call and decides who can enter what was made, yet the check `S_ISDIR(st.st_mode)` accepts any permission bits. A walk that made everything with 0777 or 0700 would look just as good to it as one that used 0750.

I give each row of that table the mode it must end with. The nested folder, the folder named with trailing slashes and the one reached through an own link are all made, so they expect 0750. The row named existing opens `private_`, which the fixture makes with 0700, so it expects 0700. This row guards against a walk that changes the mode of a folder it merely found.

As an example, take `shared_ + "/a/b/c"`. Under the present lines the open succeeds, the inodes agree and the row passes with any permission bits on `c`. With the new check, `ModeOf(c.made)` must return 0750. If the walk made `c` with 0755, the row would fail and report the two modes. For `private_` the same check wants 0700, so a stray chmod to 0750 would fail there.

The last folder is not the only one made. For the nested row the walk also makes `a` and `a/b`, and for the link row it makes `dots` and `dots/cache` on the way to the link's target. A mistake could easily affect only these intermediate folders, because an implementation might treat them separately. After the loop I therefore check those four folders for 0750 as well.

A mode given to mkdir is reduced by the umask of the process. With a umask of 077, a request for 0750 gives 0700, and the new checks would then fail on some machines for a reason that has nothing to do with the code. I could compute the expected value from the current umask, but that would assume the implementation never calls chmod. It is simpler for the fixture to set 022, which leaves 0750 intact, and to restore the old value in `TearDown`. The member is initialised with the fixture, so the restore is right even when `SetUp` skips.

For the central promise I write a separate test, because it needs a rename between the open and the checks. It opens `held` below `private_`, renames that folder to `moved`, and puts a fresh folder at the old name. From then on, `moved` must lead to the folder held and `held` must not. `FdPath()` must still reach the held folder too, and this is where a descriptor path differs from an ordinary one.

Comparing inodes is good evidence, but what callers do is make files. So the test makes one file with `openat` relative to `fd()` and another by opening a name below `FdPath()`. Both must then be in `moved`, and the new folder at the old name must stay empty. If `FdPath()` gave back the ordinary path, the file `by_path` would land in the new `held`, and both list checks would fail.

The test also says what does not follow the rename. `path()` is documented as the path as given, so it still reads as the old name, and `Shown("x")` still joins `x` to it. That is fine, because both serve messages and not lookups. A second open of the old name must find the new folder, which shows that the first folder is kept by its descriptor and not by any memory of the name.

`Shared()` deserves its own table, because two wrong implementations are plausible. One tests only the sticky bit, and a folder of mode 01755 catches it: the folder is sticky, but only its owner can make names in it, so the answer must be false. The other looks at the folder where the name stands instead of the folder it leads to. An own link in `shared_` that points to `private_` must give false, and a link the other way round must give true. The link rows also check that `path()` stays the link's path while the status is that of the folder behind it.

`Adopt` takes over a descriptor, so ownership is what matters there. The test opens `shared_` with `O_PATH`, hands the number over and expects `fd()` to be the same number, with the status of that folder. It passes a name that differs from the real path, so that the checks on `path()` and the `Unfit` message show that the name is only used for display. Once the object goes out of scope, `fcntl` with `F_GETFD` must fail with `EBADF`. I store the result and `errno` in variables before any assertion runs, since an assertion could change `errno`.

The table for `Unfit` has a FIFO as its only row for something that is not a regular file. I add a folder and a character device, which must give the same text. I also add another user's regular file in an own folder, because the documented rule restricts owners only in a shared folder. A check that refused every foreign owner would pass the FIFO row but fail this one. I leave out another user's FIFO in a shared folder, since two reasons apply there and the documentation does not say which one is reported.

I considered putting all of this into the first loop, but the rename and the handover change the very state that the other rows use. Separate tests keep each failure readable and each temporary folder fresh. The comparison by device and inode is needed in several of them, so it becomes a small fixture helper beside the one that reads the mode.

Nothing here asks the program to behave differently. Every new expectation follows from the comments that declare these members or from ordinary file system rules, and the existing checks stay as strict as they are. Two of the expectations rest on details I infer from the documentation: that the number given to `Adopt` is kept and not duplicated, which I read from the words "takes over", and that the destructor closes it, which is probably its only job.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "internal/trustedfs/trusted_file.h"
 #include "tests/support/other_user.h"
@@ -38,26 +41,44 @@
     ASSERT_EQ(lchown(path.c_str(), uid, uid), 0);
   }
 
+  void TearDown() override { umask(umask_); }
+  // The permission bits of what `path` leads to (0 when nothing is there).
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+  }
+  // Whether `path` leads to the very folder that `folder` holds.
+  static bool LeadsTo(const std::string& path, const WalkedFolder& folder) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_dev == folder.status().st_dev &&
+           st.st_ino == folder.status().st_ino;
+  }
+
+  // A known umask, so that the modes of what is made are known too.
+  const mode_t umask_ = umask(022);
   kelvrin::testing::TempDir tmp_;
   const std::string shared_ = tmp_.Join("shared");
   const std::string private_ = tmp_.Join("private");
 };
 
 // What is made is made from the walked folders, through this user's own
-// links too, and what is opened is the folder the path leads to.
+// links too, and with the mode asked for, while a folder already there
+// keeps its own; what is opened is the folder the path leads to.
 TEST_F(WalkedFolderTest, MakesMissingFoldersFromTheWalkedOnes) {
   struct Case {
     const char* name;
     std::function<void()> setup;
     std::string dir;     // opened with 0750
     std::string made;    // the folder that must exist afterwards
+    mode_t mode;         // and its mode
   } cases[] = {
-      {"nested, in a shared folder", [] {}, shared_ + "/a/b/c", shared_ + "/a/b/c"},
-      {"existing", [] {}, private_, private_},
-      {"trailing slashes", [] {}, private_ + "/t//", private_ + "/t"},
+      {"nested, in a shared folder", [] {}, shared_ + "/a/b/c", shared_ + "/a/b/c", 0750},
+      {"existing", [] {}, private_, private_, 0700},
+      {"trailing slashes", [] {}, private_ + "/t//", private_ + "/t", 0750},
       {"own link to a folder not made yet",
        [&] { Link(private_ + "/dots/cache", shared_ + "/cache", 0); }, shared_ + "/cache/kelvrin",
-       private_ + "/dots/cache/kelvrin"},
+       private_ + "/dots/cache/kelvrin", 0750},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,16 +90,109 @@
     ASSERT_EQ(stat(c.made.c_str(), &st), 0);
     EXPECT_EQ((*folder)->status().st_ino, st.st_ino);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(ModeOf(c.made), c.mode);
     // The descriptor's own path reaches the same folder.
     struct stat via {};
     ASSERT_EQ(stat((*folder)->FdPath().c_str(), &via), 0);
     EXPECT_EQ(via.st_ino, st.st_ino);
+  }
+  // The folders made on the way have the mode asked for too.
+  for (const std::string& way :
+       {shared_ + "/a", shared_ + "/a/b", private_ + "/dots", private_ + "/dots/cache"}) {
+    EXPECT_EQ(ModeOf(way), 0750u) << way;
   }
   // Without a mode nothing is made.
   auto missing = WalkedFolder::Open(private_ + "/none");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "open " + private_ + "/none: no such file or directory");
   EXPECT_FALSE(FileExists(private_ + "/none"));
+}
+
+// An open folder stays the one that was walked to: once another folder has
+// its name, what is made through its descriptor, or through the
+// descriptor's path, still lands in it; a new walk finds the other.
+TEST_F(WalkedFolderTest, StaysTheFolderWalkedToWhenItsNameGoesToAnother) {
+  const std::string name = private_ + "/held", moved = private_ + "/moved";
+  auto folder = WalkedFolder::Open(name, 0700);
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+  ASSERT_EQ(rename(name.c_str(), moved.c_str()), 0);
+  Folder(name, 0700, 0);
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_TRUE(LeadsTo(moved, **folder));
+  EXPECT_FALSE(LeadsTo(name, **folder));
+  EXPECT_TRUE(LeadsTo((*folder)->FdPath(), **folder));
+  int by_fd = openat((*folder)->fd(), "by_fd", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(by_fd, 0);
+  close(by_fd);
+  const std::string via = (*folder)->FdPath() + "/by_path";
+  int by_path = open(via.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(by_path, 0);
+  close(by_path);
+  EXPECT_EQ(ListDir(moved), (std::vector<std::string>{"by_fd", "by_path"}));
+  EXPECT_TRUE(ListDir(name).empty());
+
+  // Messages go on naming it by the path it was opened by.
+  EXPECT_EQ((*folder)->path(), name);
+  EXPECT_EQ((*folder)->Shown("x"), name + "/x");
+  auto again = WalkedFolder::Open(name);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(LeadsTo(name, **again));
+}
+
+// A folder is shared when all users can make names in it: the sticky bit
+// alone does not make it so, and through a link it is the folder the link
+// leads to that counts, while the path stays the one given.
+TEST_F(WalkedFolderTest, IsSharedOnlyWhenAllUsersCanMakeNamesInIt) {
+  Folder(private_ + "/sticky", 01755, 0);
+  Link(private_, shared_ + "/to_private", 0);
+  Link(shared_, private_ + "/to_shared", 0);
+  ASSERT_FALSE(HasFatalFailure());
+  struct Case {
+    const char* name;
+    std::string dir;
+    std::string leads_to;
+    bool shared;
+  } cases[] = {
+      {"sticky, writable by all", shared_, shared_, true},
+      {"private", private_, private_, false},
+      {"sticky, writable by its owner", private_ + "/sticky", private_ + "/sticky", false},
+      {"own link in a shared folder", shared_ + "/to_private", private_, false},
+      {"own link to a shared folder", private_ + "/to_shared", shared_, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto folder = WalkedFolder::Open(c.dir);
+    ASSERT_TRUE(folder.ok()) << folder.error().message();
+    EXPECT_EQ((*folder)->Shared(), c.shared);
+    EXPECT_TRUE(LeadsTo(c.leads_to, **folder));
+    EXPECT_EQ((*folder)->path(), c.dir);
+    EXPECT_EQ((*folder)->Shown("x"), c.dir + "/x");
+  }
+}
+
+// A descriptor handed over is the folder's own from then on, closed with
+// it; the path given with it only names it in messages.
+TEST_F(WalkedFolderTest, TakesOverADescriptor) {
+  const std::string named = private_ + "/named";  // nothing is there
+  const int fd = open(shared_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    auto folder = WalkedFolder::Adopt(fd, named);
+    ASSERT_TRUE(folder.ok()) << folder.error().message();
+    EXPECT_EQ((*folder)->fd(), fd);
+    EXPECT_TRUE(LeadsTo(shared_, **folder));
+    EXPECT_TRUE((*folder)->Shared());
+    EXPECT_EQ((*folder)->path(), named);
+    struct stat fifo {};
+    fifo.st_mode = S_IFIFO | 0644;
+    fifo.st_nlink = 1;
+    EXPECT_EQ((*folder)->Unfit("x", fifo).message(), "open " + named + "/x: not a regular file");
+  }
+  const int flags = fcntl(fd, F_GETFD);
+  const int err = errno;
+  EXPECT_EQ(flags, -1) << "left open";
+  EXPECT_EQ(err, EBADF);
 }
 
 // Another user's folder or link at a name in a shared folder (put there
@@ -200,7 +314,10 @@
       {"own file with two names in a shared folder", shared->get(), 0, 2, S_IFREG,
        "open " + shared_ + "/x: the file has 2 names, in a folder that all users can write"},
       {"own file with two names in an own folder", own->get(), 0, 2, S_IFREG, ""},
+      {"their file in an own folder", own->get(), kNobody, 1, S_IFREG, ""},
       {"a FIFO", own->get(), 0, 1, S_IFIFO, "open " + private_ + "/x: not a regular file"},
+      {"a folder", own->get(), 0, 2, S_IFDIR, "open " + private_ + "/x: not a regular file"},
+      {"a device", own->get(), 0, 1, S_IFCHR, "open " + private_ + "/x: not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
